The random standards and random changes behind the look-up comparison in the standard's tests are not fixed by their seed alone. Compilers may legally build different aliases, renames, moves and layers from the same seed, so a seed that fails in one build may not fail in another. The same seed should give the same standard and the same changes with any conforming compiler.

Several calls in the random part of this test draw from the generator more than once within one argument list. `layers.AddMapping(Pick(random, keys), Pick(random, keys))` is the plainest case, and `RenamePipeSystem`, `MovePipeSystem` and both `AddLayer` calls in `ChangeSomething` have the same form. C++ does not specify the order in which function arguments are evaluated. It only guarantees that they do not interleave, so this is not undefined behaviour, but each compiler may choose which argument gets the first draw.

Suppose the next two draws for an alias pick 立管 and then 管线. Evaluated left to right, the present line maps 立管 to 管线. Evaluated right to left, it maps 管线 to 立管, which is a different standard. `MovePipeSystem` is worse, because its two arguments use the draw differently: one picks a name and the other takes `random() % 2 == 0`. If the next two draws are 4 and 7, left to right uses 4 for the name and 7 for the direction, so `up` is false. Right to left uses 4 for the direction, so `up` is true, and 7 picks the name. With the new lines the first result holds in both examples, whatever the compiler does.

The consequence is that a seed does not identify a case. The program's headers speak of both Clang and GCC, so builds with different evaluation orders are a realistic situation. Someone who takes a failing seed from one build to another may get other records and see nothing wrong.

I give each draw its own statement and pass the named values on. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook and a later cleanup could undo it unnoticed. Drawing all names once ahead of the `switch` would be shorter, but it would consume draws in cases that do not need them and so shift the sequence for every compiler. I keep the left-to-right order and the present number of draws, so a build that already evaluates its arguments that way keeps exactly its present cases. Other builds get different cases for the same seeds, which is unavoidable if they are to agree.

The draws must stay inside the existing null checks, because a skipped operation consumes nothing today and should still consume nothing. In case 6 the new group's type is drawn first, then the key, then the layer name. The braces that the null checks and the `else` now need also keep the new variables local to their case. Calls with a single draw, such as `DeletePipeSystem` and `AddSystem`, are already deterministic and stay as they are. I add no separate check, since one build cannot observe another compiler's order. The existing comparison with the slow look-ups should hold for any sequence of changes, so it remains the right test, and a short comment records the rule for future draws.

@@ -174,8 +174,13 @@
                 layer->m_attachments.emplace_back(Pick(random, setNames));
             layers.AddLayerNode(layer.release());
         }
-        for (std::size_t i = random() % 3; i > 0; --i)
-            layers.AddMapping(Pick(random, keys), Pick(random, keys));
+        // Each draw is a statement of its own, here and in ChangeSomething: the order in which arguments
+        // are evaluated is the compiler's choice, and a seed must mean the same standard everywhere.
+        for (std::size_t i = random() % 3; i > 0; --i) {
+            const wchar_t* const source = Pick(random, keys);
+            const wchar_t* const destination = Pick(random, keys);
+            layers.AddMapping(source, destination);
+        }
         layers.UpdateLayerTypeMap();
     };
     for (std::size_t i = random() % 4; i > 0; --i) {
@@ -208,16 +213,22 @@
     bool found = false;
     switch (random() % 9) {
     case 0:
-        if (group != nullptr)
-            group->RenamePipeSystem(Pick(random, systemNames), Pick(random, systemNames));
+        if (group != nullptr) {
+            const wchar_t* const oldName = Pick(random, systemNames);
+            const wchar_t* const newName = Pick(random, systemNames);
+            group->RenamePipeSystem(oldName, newName);
+        }
         break;
     case 1:
         if (group != nullptr)
             group->DeletePipeSystem(Pick(random, systemNames));
         break;
     case 2:
-        if (group != nullptr)
-            group->MovePipeSystem(Pick(random, systemNames), random() % 2 == 0, found);
+        if (group != nullptr) {
+            const wchar_t* const name = Pick(random, systemNames);
+            const bool up = random() % 2 == 0;
+            group->MovePipeSystem(name, up, found);
+        }
         break;
     case 3:
         if (layer != nullptr)
@@ -232,19 +243,25 @@
             layer->m_attachments.emplace_back(Pick(random, setNames));
         break;
     case 6:
-        if (other != nullptr)
+        if (other != nullptr) {
             other->DelLayerNode(other->FindLayerNode(0));
-        else
-            AddLayer(edit.AddOtherLayers(Pick(random, typeNames)), Pick(random, systemNames),
-                     Pick(random, layerNames));
+        } else {
+            OtherLayerNode& added = edit.AddOtherLayers(Pick(random, typeNames));
+            const wchar_t* const key = Pick(random, systemNames);
+            const wchar_t* const name = Pick(random, layerNames);
+            AddLayer(added, key, name);
+        }
         break;
     case 7:
         if (std::vector<Owned<PipeGroupNode>>& groups = edit.Whole().m_groups; groups.size() > 1)
             std::swap(groups.front(), groups.back());
         break;
     default:
-        if (system != nullptr)
-            AddLayer(*system, Pick(random, typeNames), Pick(random, layerNames));
+        if (system != nullptr) {
+            const wchar_t* const type = Pick(random, typeNames);
+            const wchar_t* const name = Pick(random, layerNames);
+            AddLayer(*system, type, name);
+        }
         if (group != nullptr)
             AddSystem(*group, Pick(random, systemNames));
     }
